Compressed files are usually shipped with an underscore in their extension, such as SETUP.EX_ for SETUP.EXE. Opening a source by its plain name fails when only the compressed one exists. LZOpenFileA should then open the compressed file and report its path in the record.

For a source, LZOpenFileA makes a single attempt: `open(path, O_RDONLY | O_CLOEXEC)`. If that fails, errno goes straight into the record. With only disk/SETUP.EX_ on disk, asking for disk/SETUP.EXE therefore records ENOENT, although the file needed is right beside it. A caller has to know the naming habit and retry by itself. The habit belongs to the compressed format this library expands, so the library is the better place for it.

The second attempt happens only when the first one fails with ENOENT. A plain file that exists is always preferred, and a file that exists but cannot be opened, for example with EACCES, still reports that error instead of being passed over for another one. A small helper, `CompressedName`, derives the name in three cases. An extension of three or more bytes has its last byte replaced, so disk/SETUP.EXE gives disk/SETUP.EX_. A shorter one gets an underscore appended, so READ.ME gives READ.ME_. A name without an extension gets a dot and an underscore, so README gives README._. Searching backwards for either a dot or a slash keeps a dot in a folder name from counting: disk.1/README gives disk.1/README._.

On success I point `path` at the derived name, so the code that follows works with the file really opened. The header documents `PathName` as the path opened, so a caller can see which file was chosen. The string holding the derived name has to be declared outside the `if` block, because `path` refers to it afterwards. If the second attempt fails for any reason, `path` stays as the caller gave it and errno is set back to ENOENT, so the record describes the requested file as it does today. If the derived name is a folder, the existing regular-file check rejects it with EISDIR and the record names that folder.

The replacement works on bytes, so an extension ending in a multibyte UTF-8 character gives a name that probably matches no file, and the request then fails with ENOENT as before. A test should pin down the three name forms, the preference for the plain file when both exist, and the unchanged ENOENT and requested path when neither exists.

@@ -46,6 +46,18 @@
     arc::CopyText(rec->PathName, sizeof rec->PathName, path ? path : "");
 }
 
+// The name a file usually bears once compressed: SETUP.EXE -> SETUP.EX_, READ.ME -> READ.ME_, README -> README._
+std::string CompressedName(std::string name)
+{
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/')
+        return name + "._";
+    if (name.size() - dot < 4)
+        return name + "_";
+    name.back() = '_';
+    return name;
+}
+
 int OpenSlot(bool create, int fd, const char* path)
 {
     std::lock_guard lock(gMutex);
@@ -76,7 +88,17 @@
         Record(record, path, h < 0 ? ENOMEM : 0);
         return h;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    std::string packed; // outlives the block: path may point into it
+    if (fd < 0 && errno == ENOENT) {
+        // No such file: it may lie there under its compressed name. If not, the error is that of the path asked for.
+        packed = CompressedName(path);
+        fd = open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            path = packed.c_str();
+        else
+            errno = ENOENT;
+    }
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Record(record, path, fd < 0 ? errno : EISDIR);
